The logo list tests should show that a request which comes to nothing leaves the list alone. Today, answering No to the remove question, the full-list refusal, a cancelled open dialog and an out-of-range bitmap are checked by little more than a row count or a message. The two open dialog cases run only against an empty list, where lost entries cannot show. After each of these requests, please check the rows, both labels and the controls that follow the list. Cover a list that has entries too, including the values saved on closing.

The tool has four ways to turn an add or remove request into nothing: the user answers No to the remove question, the list is already full, the user cancels the open dialog, or the chosen bitmap is out of range. In every one of them the promise to the user is the same, namely that the list stays as it was. I want the tests to state that promise in full, because these paths are easy to break without anyone noticing.

The present checks state only part of it. After `Answer(IDNO)` the test verifies the text and title of the box, and then only that `RowCount()` is 3, although its own comment says that nothing changes. The labels for the file count and the total size are separate controls, so a tool that subtracted the selected entry's bytes before asking would still pass.

The full-list case is weaker still. It reads "Don't read files any more.", confirms that no open dialog appears, and goes straight on to click `IDC_FLX_CMDRESET`. Nothing looks at the list between the refusal and the reset. A tool that showed the right message and then dropped a row, or all of them, would pass, because the reset hides the evidence.

The cancelled dialog and the oversized bitmap are both exercised after that reset, so they start from zero rows and expect zero rows. That catches an entry added by mistake, but it cannot catch an entry lost by mistake. If the refusal path cleared the list, the empty case would look exactly like success. The real gap is therefore the starting state, and stronger assertions on an empty list would not close it by themselves.

So I do two things. I complete the checks where these cases already stand, and I add a case that sends three of the requests to a list with two entries. The full-list refusal needs no place in the new case, since it starts from 255 entries in any event and only lacks the checks after it.

For the new case I give the two entries sizes of 1024 and 2048 bytes in the list file. The bitmaps themselves are only 8 x 8 dots, but the neighbouring checks already work with list sizes that are larger than the picture needs, so the total comes from the stored sizes. Here that total is 3072 bytes, which is exactly 3 KB. Losing either entry would change the size label to 2 or 1, and it would change the file count as well, so each label is a useful witness.

Take the cancelled dialog as a concrete example. With the present lines the list has 0 rows before the cancel and 0 after it, so a tool that empties its list on cancel passes. With the new case the list has 2 rows, "Logo files : 2 / 255" and "Logo size totoal : 3 / 250 KBytes" before the cancel, and the same three facts are required afterwards. The faulty tool would show 0 rows and fail under the trace "dialog cancelled".

The full list is the second example. It holds 255 entries of 8 bytes each, which makes 2040 bytes, or about 1.99 KB, so the size label must read 2. Today nothing about the list is asserted there after the message box. With the change the test requires 255 rows, "Logo files : 255 / 255", the size label with 2, and enabled controls, all before the reset is clicked. The value 2 does not depend on how an exact half is rounded, so it is a safe expectation.

The controls in `kFollowTheList` belong to the same promise. They are grey when the list is empty and usable when it has entries, so they have to agree with the rows after a request that did nothing. On the empty list I require them to remain disabled after the cancel and after the refusal, and on the lists with entries I require them to remain enabled. I leave the picture boxes out of these checks, because whether a refused bitmap makes the tool redraw them still has to be checked, and I do not want to pin behaviour I have not established.

What reaches the disk matters as much as what the window shows. In the new case I close the program at the end and compare `ReadList()` with the exact values that were written before the start, which covers paths, titles, sizes and dimensions in their order. In the empty case I close the program and expect `LogoFiles.ini` to be gone, since an empty list leaves no file. Comparing the file once after all three requests is enough, because the window checks already tell which request did the damage.

Driving the open dialog a second time would mean copying the lines that find the file name field, set its text and post the button command. I move them into two small helpers, `PressButton` and `ChooseFile`, and let the existing refusal test use them too. `ChooseFile` keeps the lookup of 0x47C first and 0x480 as the fallback, and it sends and posts the same messages in the same order. The fixture's `AddThroughDialog` looks like an alternative, but it is meant for files that are accepted, and here I need control over the dialog up to the message box that follows.

Within each of the two tests a lambda holds the repeated expectations. The labels are read through `Text`, which is a protected member of the fixture, so a free function could not call it, whereas a lambda created in the test body can. Adding a method to the fixture would reach into a shared header for something that only these two tests need. `SCOPED_TRACE` inside the lambda names the request, because otherwise a failure would point at the same line whichever request caused it.

Timing needs some care. `Settle()` is only valid when no message box is expected, so I call it after the box has been answered, or after the cancelled dialog has gone, and I read the window only then. For the full list this means one additional `Settle()` between the check that no dialog came and the new expectations. The `ASSERT_NE` and `ASSERT_TRUE` calls stay in the test bodies, because a fatal assertion inside a lambda would leave only the lambda and let the test continue with a null window.

No existing expectation is dropped: the row count of 0 after the cancel and after the refusal moves into the lambda, and the message texts and titles are still compared where they were. The new case also checks the list once right after the start, under the trace "at start". If the stored list were read wrongly, that first check would fail and the later requests would not be blamed for it.

@@ -1,6 +1,7 @@
 // The logo list tool's window end to end: the logo list and its file, the labels, the controls that
 // follow an empty list, the conversion preview and the preview window, a bitmap that vanished,
-// the missing control, and the statuses only a control double can give.
+// what a declined or refused request leaves, the missing control, and the statuses only a control
+// double can give.
 #include "flarix_tool_e2e.h"
 #include "flarix_ids.h"
 #include "tessle_ids.h"
@@ -36,6 +37,21 @@
 
 const int kAlwaysEnabled[] = {IDC_FLX_CMDSEARCH, IDC_FLX_CMDREMOVE, IDC_FLX_CMDRESET, IDC_FLX_CMD_ERASE};
 
+// Presses a button of a dialog by a posted command.
+void PressButton(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Puts a path into the file name field of an open dialog and confirms it.
+void ChooseFile(HWND dialog, const std::string& path)
+{
+    HWND name = GetDlgItem(dialog, 0x47C) ? GetDlgItem(dialog, 0x47C) : GetDlgItem(dialog, 0x480);
+    const std::wstring wide(path.begin(), path.end());
+    SendMessageW(name, WM_SETTEXT, 0, (LPARAM)wide.c_str());
+    PressButton(dialog, IDOK);
+}
+
 } // namespace
 
 // Adding through the open dialog, the NV size of each bitmap, the labels with the total rounded
@@ -60,6 +76,9 @@
     EXPECT_EQ(box.title, kAppTitle);
     Settle();
     EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Text(IDC_FLX_LBLFILES_0), L"Logo files : 3 / 255");
+    EXPECT_EQ(Text(IDC_FLX_LBLSIZE_0), L"Logo size totoal : 4 / 250 KBytes");  // still 3584 bytes
+    for (int id : kFollowTheList) EXPECT_TRUE(Enabled(id)) << id;
 
     // Yes removes the selected row only: 2560 bytes, 2.5 KB shows 2.
     SelectRow(1);
@@ -125,7 +144,8 @@
 }
 
 // A full list refuses another file before any dialog; a bitmap that neither as it stands nor fitted
-// to the roll paper makes an NV image is refused; a cancelled dialog adds nothing.
+// to the roll paper makes an NV image is refused; a cancelled dialog adds nothing. Each time the
+// rows, the labels and the controls that follow the list stay as they were.
 TEST_F(FlarixTool, AddingRefusals)
 {
     const std::string a = WriteBitmap("a.bmp", Plain(8, 8));
@@ -138,31 +158,87 @@
     EXPECT_EQ(box.text, L"Don't read files any more.");
     EXPECT_EQ(box.title, kAppTitle);
     EXPECT_EQ(e2e::WaitDialog(L"Open", m_process.Id(), 0), nullptr);
+    Settle();
+    EXPECT_EQ(RowCount(), 255);
+    EXPECT_EQ(Text(IDC_FLX_LBLFILES_0), L"Logo files : 255 / 255");
+    EXPECT_EQ(Text(IDC_FLX_LBLSIZE_0), L"Logo size totoal : 2 / 250 KBytes");  // 255 x 8 = 2040 bytes
+    for (int id : kFollowTheList) EXPECT_TRUE(Enabled(id)) << id;
     Click(IDC_FLX_CMDRESET);
     Settle();
 
+    const auto expectEmpty = [this](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_EQ(Text(IDC_FLX_LBLFILES_0), L"Logo files : 0 / 255");
+        EXPECT_EQ(Text(IDC_FLX_LBLSIZE_0), L"Logo size totoal : 0 / 250 KBytes");
+        for (int id : kFollowTheList) EXPECT_FALSE(Enabled(id)) << id;
+    };
     const std::string huge = WriteBitmap("huge.bmp", Plain(1, 2305));  // 576 x 1327680 on the roll
     Click(IDC_FLX_CMDSEARCH);
     HWND dialog = e2e::WaitDialog(L"Open", m_process.Id(), 15000);
     ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
+    PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(e2e::WaitGone(dialog, 15000));
     Settle();
     EXPECT_TRUE(NoMessageBox());
-    EXPECT_EQ(RowCount(), 0);
+    expectEmpty("dialog cancelled");
 
     Click(IDC_FLX_CMDSEARCH);
     dialog = e2e::WaitDialog(L"Open", m_process.Id(), 15000);
     ASSERT_NE(dialog, nullptr);
-    HWND name = GetDlgItem(dialog, 0x47C) ? GetDlgItem(dialog, 0x47C) : GetDlgItem(dialog, 0x480);
-    const std::wstring wide(huge.begin(), huge.end());
-    SendMessageW(name, WM_SETTEXT, 0, (LPARAM)wide.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+    ChooseFile(dialog, huge);
     const Box refused = Answer();
     EXPECT_EQ(refused.text, L"Out of range bitmap file.");
     EXPECT_EQ(refused.title, kAppTitle);
     Settle();
-    EXPECT_EQ(RowCount(), 0);
+    expectEmpty("bitmap refused");
+    Close();
+    EXPECT_FALSE(e2e::FileExists(InFolder(L"LogoFiles.ini"))) << "an empty list leaves no list file";
+}
+
+// The same requests on a list that has entries, where a lost entry shows: No to the remove question,
+// a cancelled dialog and a refused bitmap keep the entries, in the window and in the list file.
+TEST_F(FlarixTool, DeclinedAndRefusedRequestsKeepTheEntries)
+{
+    const std::string a = WriteBitmap("a.bmp", Plain(8, 8));
+    const std::string b = WriteBitmap("b.bmp", Plain(8, 8));
+    const std::string huge = WriteBitmap("huge.bmp", Plain(1, 2305));
+    const std::vector<std::string> values = {Value(a, "a.bmp", 1024, 8, 8), Value(b, "b.bmp", 2048, 8, 8)};
+    WriteList(values);
+    Start();
+    const auto expectUnchanged = [this](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(RowCount(), 2);
+        EXPECT_EQ(Text(IDC_FLX_LBLFILES_0), L"Logo files : 2 / 255");
+        EXPECT_EQ(Text(IDC_FLX_LBLSIZE_0), L"Logo size totoal : 3 / 250 KBytes");
+        for (int id : kFollowTheList) EXPECT_TRUE(Enabled(id)) << id;
+    };
+    expectUnchanged("at start");
+
+    Click(IDC_FLX_CMDREMOVE);
+    EXPECT_EQ(Answer(IDNO).text, L"Do you want to remove all of the selection?");
+    Settle();
+    expectUnchanged("remove declined");
+
+    Click(IDC_FLX_CMDSEARCH);
+    HWND dialog = e2e::WaitDialog(L"Open", m_process.Id(), 15000);
+    ASSERT_NE(dialog, nullptr);
+    PressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitGone(dialog, 15000));
+    Settle();
+    EXPECT_TRUE(NoMessageBox());
+    expectUnchanged("dialog cancelled");
+
+    Click(IDC_FLX_CMDSEARCH);
+    dialog = e2e::WaitDialog(L"Open", m_process.Id(), 15000);
+    ASSERT_NE(dialog, nullptr);
+    ChooseFile(dialog, huge);
+    EXPECT_EQ(Answer().text, L"Out of range bitmap file.");
+    Settle();
+    expectUnchanged("bitmap refused");
+
+    Close();
+    EXPECT_EQ(ReadList(), values);
 }
 
 // The first entry is shown at start; a click on a row shows that entry; a bitmap that vanished
